The console control test claims that the newest handler comes first and that signals reach the handlers, but it raises SIGINT alone. Its checks would also pass if handlers were asked oldest first. A swapped mapping of SIGHUP or SIGTERM, or a reversed order, would go unnoticed, although both decide whether the process survives and who reacts.

Please cover the event that SIGINT, SIGHUP and SIGTERM each arrive as, the order in which two handlers are asked, and the older handler being left alone once the newer one takes an event. These tests should also leave none of their handlers registered afterwards.

The existing ConsoleControl test registers ConsoleCtrlHandler and then TakeInterrupt, adds TakeInterrupt a second time, raises SIGINT and expects g_taken to be 1. That shows that one signal reaches one handler and that a double registration counts once. The name promises more: newest first, and signals in the plural.

The ordering half is not really tested. ConsoleCtrlHandler is documented to answer 0 for every event, so it never stops a round. With SIGINT raised, TakeInterrupt increments g_taken to 1 whether it is asked before or after ConsoleCtrlHandler. A dispatcher that walked the list oldest first would therefore give the same value and pass. To see the order, the test needs two handlers that both leave a trace, and the older one must be able to take the event.

The signal half covers one of three documented mappings. The console control header says that SIGINT arrives as interrupt, SIGHUP as close and SIGTERM as shutdown. TakeInterrupt returns 0 for anything but kConsoleInterrupt, so it cannot simply be reused for the other two. If it were the only taking handler, a raised SIGTERM would go untaken, the earlier disposition would apply, and the test program would probably die instead of reporting a failed check.

That is why I want a handler that takes everything it is offered and records what it was. TakeAny stores the event in g_anyEvent and always returns 1. If SIGHUP were wrongly delivered as kConsoleShutdown, the process would still carry on, and the comparison would show 6 where 2 is expected. Parameterising TakeInterrupt with a wanted event would be shorter, but it would turn exactly that mistake into a killed process.

For the order I add TakeClose, which takes only kConsoleClose and passes every other event on. Both handlers draw their position from a shared counter, g_calls. With TakeAny registered first and TakeClose second, dispatching kConsoleLogoff must give g_closeCall 1 and g_anyCall 2, and the dispatch returns 1 because TakeAny takes it. An oldest-first walk would ask TakeAny first, which would make g_anyCall 1 and leave g_closeCall at 0, so the test fails as it should.

The same pair covers the stop rule. Dispatching kConsoleClose must give g_closeCall 1, while g_anyCall stays 0 and g_anyEvent stays kNoEvent, because the newer handler has taken the event. After TakeClose is removed, the same event must reach TakeAny. This last step guards against a dispatcher that never offers close to TakeAny at all, which would otherwise look like correct stopping. I use logoff for the pass-on case because it comes through DispatchConsoleEvent on an ordinary thread, and the test runs on one.

The handler list belongs to the process, so cleanup matters more once there are more handlers. The present test ends by removing TakeInterrupt but leaves ConsoleCtrlHandler in the list. A leftover TakeAny would be worse, since it would swallow a real SIGINT or SIGTERM for the rest of the run. I therefore turn ConsoleControl into a fixture whose TearDown removes all four handlers. Doing it there rather than at the end of each test means that it also happens when an ASSERT ends the body early. RemoveConsoleHandler answers false for a handler that is absent, so removing one that a test never added does no harm.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its name and checks stay, and it gains one: after the removal, HasConsoleHandler must answer false for TakeInterrupt. That ties the query function to the removal that the neighbouring lines already check. The counters are reset in SetUp through Forget, and the new tests call Forget again between rounds, so every expected position starts from 1.

The handlers run inside a signal handler when raise is used, so they may only do async-signal-safe work. They assign plain integers and return. Plain int globals are enough here, as with g_taken, because raise runs the handler on the calling thread before it returns. The new test also checks that g_calls is 1 for each signal, so a signal delivered twice would be noticed. I include signal.h directly, because the tests now use three signal constants as well as raise.

One condition still has to be checked in unusual environments. If the test program is started with SIGHUP already ignored, the SIGHUP case relies on the registration installing its own handler regardless, which the header's wording suggests. I deliberately leave one point out: whether adding an older handler again moves it within the list. The header says that the second add is kept as the first, but I would rather not pin a position on that phrase alone.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
   CMDestroyCert(cert, length);
 }
 
+constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
+int g_calls = 0;                 // calls of TakeAny and TakeClose together
+int g_anyCall = 0;               // which of them was TakeAny's last, 0 for none
+int g_closeCall = 0;             // the same for TakeClose
+uint32_t g_anyEvent = kNoEvent;  // what TakeAny was last offered
+
+// Takes every event, so that no raised signal ends the process.
+int TakeAny(uint32_t event) {
+  g_anyCall = ++g_calls;
+  g_anyEvent = event;
+  return 1;
+}
+
+// Takes close and passes the other events on.
+int TakeClose(uint32_t event) {
+  g_closeCall = ++g_calls;
+  return event == kConsoleClose ? 1 : 0;
+}
+
 int g_taken = 0;
 int TakeInterrupt(uint32_t event) {
   if (event != kConsoleInterrupt) return 0;
@@ -161,7 +181,22 @@
   return 1;
 }
 
-TEST(ConsoleControl, NewestHandlerFirstAndSignalsReachThem) {
+// The handler list is the process's: the handlers of these tests leave it
+// again, also when a test ends early.
+class ConsoleControl : public ::testing::Test {
+ protected:
+  void SetUp() override { Forget(); }
+  void TearDown() override {
+    for (ConsoleHandler handler : {ConsoleCtrlHandler, TakeInterrupt, TakeAny, TakeClose})
+      RemoveConsoleHandler(handler);
+  }
+  static void Forget() {
+    g_calls = g_anyCall = g_closeCall = 0;
+    g_anyEvent = kNoEvent;
+  }
+};
+
+TEST_F(ConsoleControl, NewestHandlerFirstAndSignalsReachThem) {
   ASSERT_TRUE(AddConsoleHandler(ConsoleCtrlHandler));
   ASSERT_TRUE(AddConsoleHandler(TakeInterrupt));
   ASSERT_TRUE(AddConsoleHandler(TakeInterrupt));  // kept once
@@ -171,7 +206,44 @@
   EXPECT_EQ(g_taken, 1);
   EXPECT_TRUE(RemoveConsoleHandler(TakeInterrupt));
   EXPECT_FALSE(RemoveConsoleHandler(TakeInterrupt));
+  EXPECT_FALSE(HasConsoleHandler(TakeInterrupt));
   EXPECT_EQ(DispatchConsoleEvent(kConsoleInterrupt), 0);
+}
+
+TEST_F(ConsoleControl, EachSignalArrivesAsItsOwnEvent) {
+  const struct {
+    int number;
+    uint32_t event;
+  } signals[] = {{SIGINT, kConsoleInterrupt}, {SIGHUP, kConsoleClose}, {SIGTERM, kConsoleShutdown}};
+  ASSERT_TRUE(AddConsoleHandler(TakeAny));
+  for (const auto& s : signals) {
+    Forget();
+    ASSERT_EQ(raise(s.number), 0) << s.number;
+    EXPECT_EQ(g_anyEvent, s.event) << s.number;
+    EXPECT_EQ(g_calls, 1) << s.number;
+  }
+}
+
+TEST_F(ConsoleControl, OlderHandlerIsAskedOnlyWhenTheNewerPassesTheEventOn) {
+  ASSERT_TRUE(AddConsoleHandler(TakeAny));
+  ASSERT_TRUE(AddConsoleHandler(TakeClose));
+  EXPECT_EQ(DispatchConsoleEvent(kConsoleLogoff), 1);
+  EXPECT_EQ(g_closeCall, 1);
+  EXPECT_EQ(g_anyCall, 2);
+  EXPECT_EQ(g_anyEvent, kConsoleLogoff);
+
+  Forget();
+  EXPECT_EQ(DispatchConsoleEvent(kConsoleClose), 1);
+  EXPECT_EQ(g_closeCall, 1);
+  EXPECT_EQ(g_anyCall, 0);
+  EXPECT_EQ(g_anyEvent, kNoEvent);
+
+  // Without the newer handler the same event reaches the older one.
+  Forget();
+  ASSERT_TRUE(RemoveConsoleHandler(TakeClose));
+  EXPECT_EQ(DispatchConsoleEvent(kConsoleClose), 1);
+  EXPECT_EQ(g_closeCall, 0);
+  EXPECT_EQ(g_anyEvent, kConsoleClose);
 }
 
 TEST(UiLock, OneHolderAtATime) {
